Scripts that use the SysUtils unit can ask for Time and Now, but the unit offers conversions only for dates. A script has no direct way to read a time from text, write one as text, or build and split one.

Please offer StrToTime, TimeToStr, StrToDateTime, DateTimeToStr, EncodeTime and DecodeTime to scripts under those names. Where a routine takes a time or a date with time, text should be accepted as well as a date value, as DateToStr does. EncodeTime must refuse numbers that are out of range rather than turn them into a plausible time. The date routines must behave as before.

The SysUtils unit registers Time and Now next to StrToDate, DateToStr, DecodeDate and EncodeDate. A script can therefore obtain a moment with a time of day in it, but the conversions beside it deal with the date part alone. The runtime library already declares the matching time routines, so what is missing is the layer that takes Variants, converts them and registers the script names.

Six names close the gap: StrToTime, StrToDateTime, TimeToStr, DateTimeToStr, EncodeTime and DecodeTime. I use the library's own spelling, because that is what someone who already writes StrToDate will try first. The results of StrToTime, StrToDateTime and EncodeTime go through VarFromDateTime, as StrToDateFn and EncodeDateFn do, so the script receives a date value and not a bare number.

The first design question is how an argument is read. DateArg tests for varString and varOleStr, sends text to StrToDate and everything else to VarToDateTime. I cannot reuse it for times: the text '10:30 AM' would go to StrToDate, which expects a date and raises EConvertError. Leaving text to VarToDateTime would make the accepted forms depend on the general Variant rules, whereas the date routines deliberately choose their parser.

So I keep the DateArg pattern and give it two siblings. TimeArg reads text with StrToTime, and DateTimeArg reads it with StrToDateTime. All three need the same test for the two text type codes, so that test moves into a small helper, HoldsText. DateArg still picks StrToDate for text and VarToDateTime for the rest, so its callers get the same results. TimeToStr and DecodeTime use TimeArg, while DateTimeToStr uses DateTimeArg.

The second question is range checking in EncodeTime, and copying the date solution there would be wrong. EncodeDateFn has a local lambda that turns any number outside 0 to 65535 into 0, because a plain cast to Word would wrap. That works for dates since 0 is no valid year, month or day. For a time, 0 is a perfectly good hour, minute, second or millisecond, so the same substitution would hide the mistake.

Take EncodeTime(-1, 30, 0, 0). With the lambda's rule the hour would become 0 and the script would get half past midnight without any complaint. A plain cast is no better for large values: an hour of 65546 would wrap to 10. I therefore turn the lambda into WordArg, which takes the substitute as a second parameter. EncodeDateFn passes 0, exactly as now, and EncodeTimeFn passes 0xFFFF. No time field reaches 65535, so the library's EncodeTime refuses it with its usual EConvertError. For dates, 67536 still becomes 0 and does not pass for the year 2000.

DecodeTime follows DecodeDate: the moment is in slot 0 and the results go into the slots after it. There are four results, hour, minute, second and millisecond, so its registration needs pkVar in slots 1 to 4. Without those kinds the new values would not be copied back to the script's variables. The comment above the registrations explains the pkVar entries by naming Val and DecodeDate, so it has to mention DecodeTime too. The argument is converted and decoded before any slot is assigned, so a text that is no time leaves the variables alone.

With the default FormatSettings some values are easy to work out. A date value of 0.75 is six in the evening, so TimeToStr gives '6:00:00 PM' and DecodeTime gives 18, 0, 0 and 0. EncodeTime(10, 30, 0, 0) gives a date value of 0.4375. Today those calls do not reach any adapter in this unit, because it does not register the names. Passing the text '10:30 AM' to DecodeTime should give 10, 30, 0 and 0, while DateToStr on a date text keeps going through StrToDate.

The new names do affect a host in one way. The binding layer raises an exception when a routine is bound twice, so a host that already binds, say, TimeToStr itself would collide once a script uses this unit. I still have to check the other units of the program for these six names. The initialise and finalise calls that hosts make stay the same, because everything new sits behind the existing registration function.

Tests should run through scripts and cover both kinds of argument: a date value and a text for TimeToStr, DateTimeToStr and DecodeTime. They should check that DecodeTime fills all four variables and that EncodeTime followed by DecodeTime returns the same fields. The important negative cases are EncodeTime with -1 and with 65546 in the hour, both of which must raise and not return a time. One EncodeDate case with the year 67536 should confirm that the shared WordArg keeps refusing it.

@@ -303,11 +303,27 @@
 
 // --- SysUtils -----------------------------------------------------------------
 
+// A Variant can hold either kind of text, so both type codes have to be tested.
+bool HoldsText(const Variant& v) {
+  const TVarType t = VarType(v);
+  return t == varString || t == varOleStr;
+}
+
 // A text argument of the date routines is read with StrToDate first.
 TDateTime DateArg(const Variant& v) {
-  // A Variant can hold either kind of text, so both type codes have to be tested.
-  const TVarType t = VarType(v);
-  if (t == varString || t == varOleStr) return StrToDate(VarToStr(v));
+  if (HoldsText(v)) return StrToDate(VarToStr(v));
+  return VarToDateTime(v);
+}
+
+// The same for the time routines, whose texts hold a time without a date.
+TDateTime TimeArg(const Variant& v) {
+  if (HoldsText(v)) return StrToTime(VarToStr(v));
+  return VarToDateTime(v);
+}
+
+// The same for texts that hold a date with its time.
+TDateTime DateTimeArg(const Variant& v) {
+  if (HoldsText(v)) return StrToDateTime(VarToStr(v));
   return VarToDateTime(v);
 }
 
@@ -385,6 +401,18 @@
 Variant StrToDateFn(TObject*, P p) {
   return VarFromDateTime(StrToDate(VarToStr(p[0])));
 }
+Variant StrToTimeFn(TObject*, P p) {
+  return VarFromDateTime(StrToTime(VarToStr(p[0])));
+}
+Variant StrToDateTimeFn(TObject*, P p) {
+  return VarFromDateTime(StrToDateTime(VarToStr(p[0])));
+}
+Variant TimeToStrFn(TObject*, P p) {
+  return Variant(TimeToStr(TimeArg(p[0])));
+}
+Variant DateTimeToStrFn(TObject*, P p) {
+  return Variant(DateTimeToStr(DateTimeArg(p[0])));
+}
 Variant DateToStrFn(TObject*, P p) {
   return Variant(DateToStr(DateArg(p[0])));
 }
@@ -398,14 +426,33 @@
   p[3] = Variant(static_cast<int>(d));
   return Variant();
 }
+// Takes the time as a text or as a date value, and spreads hour, minute, second and millisecond
+// over the four variables after it.
+Variant DecodeTimeFn(TObject*, P p) {
+  Word h, n, s, ms;
+  DecodeTime(TimeArg(p[0]), h, n, s, ms);
+  p[1] = Variant(static_cast<int>(h));
+  p[2] = Variant(static_cast<int>(n));
+  p[3] = Variant(static_cast<int>(s));
+  p[4] = Variant(static_cast<int>(ms));
+  return Variant();
+}
+// A plain cast would wrap: 67536 would turn into the year 2000 and pass for valid. Such values
+// become invalid instead, which the caller chooses so that the encoding routine can refuse it.
+Word WordArg(const Variant& v, Word invalid) {
+  const int n = v.AsInteger();
+  return n < 0 || n > 0xFFFF ? invalid : static_cast<Word>(n);
+}
 Variant EncodeDateFn(TObject*, P p) {
-  auto word = [](const Variant& v) {
-    const int n = v.AsInteger();
-    // A plain cast would wrap: 67536 would turn into the year 2000 and pass for valid. Such values
-    // become 0 instead, which is no valid year, month or day, so EncodeDate can refuse it.
-    return static_cast<Word>(n < 0 || n > 0xFFFF ? 0 : n);
-  };
-  return VarFromDateTime(EncodeDate(word(p[0]), word(p[1]), word(p[2])));
+  // 0 is no valid year, month or day.
+  return VarFromDateTime(
+      EncodeDate(WordArg(p[0], 0), WordArg(p[1], 0), WordArg(p[2], 0)));
+}
+Variant EncodeTimeFn(TObject*, P p) {
+  // 0 is a valid part of a time, so the largest Word stands for a bad value here.
+  return VarFromDateTime(EncodeTime(WordArg(p[0], 0xFFFF), WordArg(p[1], 0xFFFF),
+                                    WordArg(p[2], 0xFFFF),
+                                    WordArg(p[3], 0xFFFF)));
 }
 // The pattern is the first argument and the date the second; the date may also be given as text.
 Variant FormatDateTimeFn(TObject*, P p) {
@@ -506,7 +553,7 @@
 }
 
 // Follows the same rules as the System unit. Val has two variables to fill, the value and the
-// code, and DecodeDate has three, hence their pkVar entries.
+// code, DecodeDate has three and DecodeTime four, hence their pkVar entries.
 void RegisterSysUtilsUnit() {
   AddFun("IntToHex", IntToHexFn, {pkValue, pkValue});
   AddFun("IntToStr", IntToStrFn, {pkValue});
@@ -524,6 +571,12 @@
   AddFun("Time", TimeFn, {pkNone});
   AddFun("Now", NowFn, {pkNone});
   AddFun("StrToDate", StrToDateFn, {pkValue});
+  AddFun("StrToTime", StrToTimeFn, {pkValue});
+  AddFun("StrToDateTime", StrToDateTimeFn, {pkValue});
+  AddFun("TimeToStr", TimeToStrFn, {pkValue});
+  AddFun("DateTimeToStr", DateTimeToStrFn, {pkValue});
+  AddProc("DecodeTime", DecodeTimeFn, {pkValue, pkVar, pkVar, pkVar, pkVar});
+  AddFun("EncodeTime", EncodeTimeFn, {pkValue, pkValue, pkValue, pkValue});
   AddFun("DateToStr", DateToStrFn, {pkValue});
   AddProc("DecodeDate", DecodeDateFn, {pkValue, pkVar, pkVar, pkVar});
   AddFun("EncodeDate", EncodeDateFn, {pkValue, pkValue, pkValue});
